An answer file can load without an error although part of a line is ignored or misread. `key Ctrl + K` loads as the key `Ctrl`, `command 12x` runs command 12, and `dialog set 10 "5 press 1` types the press into the field. A typo then makes a scripted run do something other than what the file says. Loading should fail with the usual line error when words follow a complete key, click, command, box or `font cancel` line, when a number has other characters attached, when a `set` text lacks its closing quote, or when stray quotes remain in a font's face name.

An answer file stands in for a user, so each line has to mean what it says or be refused. The parser already refuses a missing operand through `fail`, which puts the line number in front of the reason. The weakness lies in what it does after the operands are read. In the `key`, `click`, `command` and `box` branches, and for `font cancel`, it takes the words it needs and never looks at the remainder of the line.

The `key` branch shows this most clearly. Somebody who writes `key Ctrl + K` with blanks gets a step whose `key` is `Ctrl`, because `words >> st.key` stops at the first blank. The words `+` and `K` are dropped and no error comes back. In the same way `box no yes` queues the button for `no`, and a `click` line accepts anything after its button word.

The second cause is reading integers with `words >> st.command`. Stream extraction stops at the first character that cannot belong to the number and still counts as a success. For `command 12x` the present lines store 12, find it within the permitted range and push the step, while the `x` stays unread. In a dialog line, `set 10abc` takes 10 as the control and then reads `abc` as the text, although no blank separates the two.

`parseButton` already has the right rule for numbers: it calls `std::stoi` and checks that the whole word was used. The font size repeats that rule in a `try` block of its own. I move it into `parseNumber`, let `parseButton` and the font size call that, and add `readNumber`, which takes the next word from the stream and passes it to `parseNumber`. The numeric operands of `click`, `command` and the dialog actions then go through `readNumber`, so there is one definition of a number.

Checking only for leftover words would be smaller, and it would catch `command 12x`, but not `set 10abc` or `click 1 10 20right`, where the attached characters are consumed as the next operand. Reading whole words deals with those at the source. It also improves some messages: `press 1x` is refused today as an unknown dialog action `x`, whereas with `readNumber` the error says that `press` needs a control number.

For the words after a complete line I add a small lambda, `extra`, beside `fail`. It tries to read one more word and returns either an empty string or a finished error that names the word and what it follows. Each call comes before the step or answer is queued, so a refused line leaves nothing of itself behind. With it, `key Ctrl + K` on line 1 gives `line 1: unexpected '+' after the key name`. `command 12x` gives `line 1: command needs a command number`, since `readNumber` already rejects the word.

The quoted text of `set` needs a separate check. `std::getline(words, text, '"')` runs to the end of the line when there is no closing quote, and the present comment even describes that. For `dialog set 10 "5 press 1` the text becomes `5 press 1`, and the press never becomes an action. When `getline` finds the delimiter it stops right after it without setting `eofbit`, even if the quote is the last character on the line. So `words.eof()` straight after the call is true exactly when the closing quote is missing. An empty text written as `""` still passes, because its closing quote is found.

The font line has a related case. Quotes are removed only when they wrap the whole joined face, so `font 12 "Courier New" bold` produces the face name `"Courier New" bold`, with the quotes inside it and the style word treated as part of the name. I could accept a style after a closing quote, but the header documents `bold` and `italic` before the face name, and a fix should not widen the format. Instead I refuse a face that still contains a quote after the stripping step. That also covers a quote that is never closed. An unquoted `Arial bold` stays a face name, because it cannot be told apart from a real one.

Some input that loads today is refused afterwards. A remark after an answer, such as `box ok # save`, is now an unexpected word; the header promises comments only for lines that start with `#`. A text written directly against its control number, as in `set 10"5"`, also fails, and the documented form has a blank there. I accept both, since allowing them would bring back the guessing that this change is meant to end. Any answer files kept with the tests should still be checked for such lines.

Well-formed lines keep their results. `click 2 100 50` has no button word and remains a left click, and `click 2 100 50 right` reads its button as before. `std::stoi` and stream extraction both accept a sign, so negative coordinates still load. A number too large for an `int` makes `std::stoi` throw, which `parseNumber` turns into false, and the line is refused just as a failed extraction is today. A `set` with no text at all still types an empty one, because that may well be used to clear a field.

Callers should need no change. `takeAnswersOption` already hands the command-line start-up an error text, which that code tests for being empty, and `loadFile` puts the path in front of whatever `load` returns. The new errors have the same `line N: ...` form, so they should reach the user along the existing path.

Tests should pin down one refused line per branch, with the exact message for at least `key Ctrl + K` and the unclosed `set` quote. They should also check that `steps` and the answer queue stay empty after such a line. Beside these belong the accepted neighbours: `set 10 ""`, a quoted text at the very end of the line followed by no other action, a click with and without its button, and `font 12 bold "Courier New"`. Together they show that the parser became stricter only about input it used to ignore or misread.

@@ -239,9 +239,26 @@
   int code_ = 2;
 };
 
-// Maps the button words to the box result constants. Any other word must be an integer in full:
-// "7" gives 7, "7x" fails because only one character was used, and "x" or an out-of-range number
-// makes stoi throw, which reports false.
+// Takes a word as an integer only in full: "7" gives 7, "7x" fails because only one character was
+// used, and "x" or an out-of-range number makes stoi throw, which reports false.
+bool parseNumber(const std::string& word, int& out) {
+  try {
+    size_t used = 0;
+    out = std::stoi(word, &used);
+    return used == word.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads the next word of an answer line as a number. Extracting an int directly would accept the
+// 12 of "12x" and leave the "x" for whatever is read next.
+bool readNumber(std::istream& words, int& out) {
+  std::string word;
+  return words >> word && parseNumber(word, out);
+}
+
+// Maps the button words to the box result constants. Any other word must be a number.
 bool parseButton(const std::string& word, int& out) {
   if (word == "ok")
     out = kBoxOk;
@@ -251,15 +268,8 @@
     out = kBoxYes;
   else if (word == "no")
     out = kBoxNo;
-  else {
-    try {
-      size_t used = 0;
-      out = std::stoi(word, &used);
-      return used == word.size();
-    } catch (...) {
-      return false;
-    }
-  }
+  else
+    return parseNumber(word, out);
   return true;
 }
 
@@ -369,32 +379,44 @@
     std::string verb;
     words >> verb;
     auto fail = [&](const std::string& why) { return "line " + std::to_string(lineNo) + ": " + why; };
+    // The error for a word left over after a complete line, or an empty text when there is none.
+    // Asked before anything is queued, so a refused line leaves no step or answer behind.
+    auto extra = [&](const std::string& last) {
+      std::string w;
+      return words >> w ? fail("unexpected '" + w + "' after the " + last) : std::string();
+    };
     if (verb == "key") {
       ProgramStep st;
       st.kind = ProgramStep::Kind::Key;
       if (!(words >> st.key)) return fail("key needs a key name (F3, Ctrl+K, Right, B)");
+      if (std::string e = extra("key name"); !e.empty()) return e;
       steps.push_back(st);
     } else if (verb == "click") {
       ProgramStep st;
       st.kind = ProgramStep::Kind::Click;
       std::string button;
       // The button word is optional; without it the click stays a left click.
-      if (!(words >> st.view >> st.x >> st.y) || st.view < 1 || st.view > 6) return fail("click needs VIEW (1-6) X Y");
+      if (!readNumber(words, st.view) || !readNumber(words, st.x) || !readNumber(words, st.y) || st.view < 1 ||
+          st.view > 6)
+        return fail("click needs VIEW (1-6) X Y");
       if (words >> button) {
         if (button != "left" && button != "right") return fail("click takes the button left or right");
         st.right = button == "right";
+        if (std::string e = extra("button"); !e.empty()) return e;
       }
       steps.push_back(st);
     } else if (verb == "command") {
       // The step's default kind is Command, so only the number needs setting.
       ProgramStep st;
-      if (!(words >> st.command) || st.command <= 0 || st.command > 0xFFFF)
+      if (!readNumber(words, st.command) || st.command <= 0 || st.command > 0xFFFF)
         return fail("command needs a command number");
+      if (std::string e = extra("command number"); !e.empty()) return e;
       steps.push_back(st);
     } else if (verb == "box") {
       std::string w;
       int button = 0;
       if (!(words >> w) || !parseButton(w, button)) return fail("box needs ok, yes, no, cancel or a number");
+      if (std::string e = extra("button"); !e.empty()) return e;
       answerBox(button);
     } else if (verb == "file") {
       // Takes the rest of the line, with only its leading blanks trimmed, so paths containing
@@ -412,20 +434,13 @@
       std::string first;
       if (!(words >> first)) return fail("font needs a size and a face name, or cancel");
       if (first == "cancel") {
+        if (std::string e = extra("word cancel"); !e.empty()) return e;
         cancelFont();
         continue;
       }
       int points = 0;
-      try {
-        size_t used = 0;
-        // A size with trailing characters, or one stoi rejects, becomes 0 and is reported by the
-        // range check below.
-        points = std::stoi(first, &used);
-        if (used != first.size()) points = 0;
-      } catch (...) {
-        points = 0;
-      }
-      if (points <= 0 || points > 1000) return fail("font needs a size in points first");
+      if (!parseNumber(first, points) || points <= 0 || points > 1000)
+        return fail("font needs a size in points first");
       FontSpec f;
       // Starts as plain weight 400 with no italic, underline or strike-out. "font 12 bold Courier
       // New" gives a height of -16, weight 700 and the face "Courier New".
@@ -445,6 +460,9 @@
       // are removed only when they wrap the whole joined face.
       if (face.size() >= 2 && face.front() == '"' && face.back() == '"') face = face.substr(1, face.size() - 2);
       if (face.empty()) return fail("font needs a face name");
+      // A quote still in the face was never closed or has words after it, as in "Courier New" bold.
+      if (face.find('"') != std::string::npos)
+        return fail("font takes quotes only around the whole face name, after bold and italic");
       f.face = utf8ToUtf16(face);
       answerFont(std::move(f));
     } else if (verb == "dialog") {
@@ -455,27 +473,31 @@
         DialogAction a;
         if (w == "set") {
           a.kind = DialogAction::Kind::SetText;
-          if (!(words >> a.control)) return fail("set needs a control number");
+          if (!readNumber(words, a.control)) return fail("set needs a control number");
           words >> std::ws;
           std::string text;
-          // A quoted text runs to the next quote and may contain spaces; with no closing quote it
-          // takes the rest of the line. An unquoted text is a single word.
+          // A quoted text runs to the next quote and may contain spaces. An unquoted text is a
+          // single word.
           if (words.peek() == '"') {
             words.get();
             std::getline(words, text, '"');
+            // getline meets the end of the line only when it found no closing quote. The text
+            // would then have swallowed the actions after it.
+            if (words.eof()) return fail("set needs a closing quote after its text");
           } else {
             words >> text;
           }
           a.text = utf8ToUtf16(text);
         } else if (w == "check" || w == "uncheck") {
           a.kind = w == "check" ? DialogAction::Kind::Check : DialogAction::Kind::Uncheck;
-          if (!(words >> a.control)) return fail(w + " needs a control number");
+          if (!readNumber(words, a.control)) return fail(w + " needs a control number");
         } else if (w == "select") {
           a.kind = DialogAction::Kind::Select;
-          if (!(words >> a.control >> a.value)) return fail("select needs a control and an index");
+          if (!readNumber(words, a.control) || !readNumber(words, a.value))
+            return fail("select needs a control and an index");
         } else if (w == "press") {
           a.kind = DialogAction::Kind::Press;
-          if (!(words >> a.control)) return fail("press needs a control number");
+          if (!readNumber(words, a.control)) return fail("press needs a control number");
         } else if (w == "key" || w == "shift+key" || w == "ctrl+key") {
           a.kind = DialogAction::Kind::Key;
           a.modifiers = w == "shift+key" ? kModShift : w == "ctrl+key" ? kModCtrl : 0;
@@ -485,11 +507,12 @@
         } else if (w == "spin") {
           a.kind = DialogAction::Kind::Spin;
           std::string k;
-          if (!(words >> a.control >> k) || !parseScroll(k, a.value))
+          if (!readNumber(words, a.control) || !(words >> k) || !parseScroll(k, a.value))
             return fail("spin needs a control and up, down, pageup, pagedown, top or bottom");
         } else if (w == "caret") {
           a.kind = DialogAction::Kind::Caret;
-          if (!(words >> a.control >> a.value)) return fail("caret needs a control and a position");
+          if (!readNumber(words, a.control) || !readNumber(words, a.value))
+            return fail("caret needs a control and a position");
         } else {
           return fail("unknown dialog action '" + w + "'");
         }
